The traffic's density and pace are fixed in the rule code, so trying a busier or faster game means changing the rules themselves. Whoever builds the game should be able to set these numbers on the compiler's command line: JIZDAVO_SPAWN_DRAWS_EASY, JIZDAVO_SPAWN_DRAWS_MEDIUM and JIZDAVO_SPAWN_DRAWS_HARD for how many draws spawn a car, JIZDAVO_CHASE_DIFFICULTY for the chase game's difficulty, and JIZDAVO_LANE_SPEED_STEP for the speed step between lanes. A build that sets none of them must play exactly as today. Values that make no sense, such as a chase difficulty of 4 or a speed step of zero, should stop the build with a clear message.

Three rules decide what the traffic feels like, and each has its number written into its body. IsSpawnCandidate accepts a draw from 1 up to the difficulty itself, DifficultyInForce returns a literal 1 for the chase game, and LaneSpeed multiplies a lane count by a literal 0.5. Anyone who wants to play-test denser or quicker traffic has to rewrite those expressions and remember to restore them afterwards.

The spawn rule is the most awkward of the three, because the difficulty number does two jobs. It names the level the player chose, and it is also the count of draws that succeed. Hard therefore cannot be made busier without either passing a false difficulty or changing the comparison. The two meanings have to be separated before the density can be set at all.

I choose settings that are fixed when the game is built. A new parameter or a new field in TGameState would need declarations in the headers, and the frame loop would have to supply the values. An environment variable read at run time would avoid that, but then a bad value could only be noticed while the game runs. A macro with a default is resolved by the compiler, so it can be checked there, and the signatures that the frame loop calls stay as they are.

For the spawn counts I prefer one number per difficulty to a common multiplier. With a multiplier the smallest increase would take Easy, Medium and Hard from 1, 2 and 3 draws to 2, 4 and 6 together. Separate numbers let someone raise Hard to 5 and leave the other two alone. A small helper, HighestSpawnDraw, maps the difficulty to its number and returns 0 for anything outside 1 to 3. Since IsSpawnCandidate still requires a draw of at least 1, a highest draw of 0 can never match, so the separate range test on the difficulty is no longer needed.

Take Hard with a draw of 4. Today IsSpawnCandidate(3, 4) passes the range test and then evaluates 4 <= 3, so it returns false. With the default of 3 draws the new comparison is also 4 <= 3 and the result is the same. In a build with JIZDAVO_SPAWN_DRAWS_HARD=5 the comparison becomes 4 <= 5, and the lane is a candidate. The frame loop draws with Random(15), which probably yields 0 to 14, so Hard goes from 3 successful draws out of 15 to 5 out of 15. The loop also waits for the lane's gap to run out, so the number of cars need not grow in the same proportion.

That draw range also sets the upper limit. A draw of 0 never counts, which leaves at most 14 useful draws, and a setting of 20 would silently behave like 14. I reject it at compile time instead. One assertion requires Easy to be at least 1 and Hard to be at most 14, and a second requires Easy, Medium and Hard to be in non-decreasing order. Together they also keep Medium inside 1 to 14, and they prevent a build where the harder choice gives a quieter road. The order check means that raising Easy to 4 requires raising the other two as well, which I think is the right thing to be told.

For the chase game, the literal 1 becomes kChaseDifficulty, limited to 1 to 3. The limit matters because a chase difficulty of 4 would reach the default branch of HighestSpawnDraw, and no lane would ever spawn a car. The Standard game keeps returning game.GameDifficulty. The chase setting chooses one of the three levels, so it uses the spawn count of that level; with the chase at 3 and Hard at 5, chase lanes accept draws 1 to 5.

For speed, LaneSpeed already has a simple structure: the slowest lane runs at one step, and each next lane is one step faster, counted from opposite ends on even and odd roads. Both branches repeat the 0.5. I compute the number of steps first and multiply once by kLaneSpeedStep. On road 1 with 3 lanes, lane 0 gets (3 - 0) * 0.5 = 1.5 today, and the default step gives the same 1.5. With JIZDAVO_LANE_SPEED_STEP=0.75 it gets 2.25, while lane 2 on the same road gets 0.75 instead of 0.5. A step of zero would give every lane speed 0 and a negative step would give negative speeds, so the step must be positive.

I set no upper limit on the step. A very large one could move a car so far in a single frame that it passes the player without touching, but where that begins depends on the movement and collision code, which still has to be checked before a build with a high step is handed around. I would rather leave that open than invent a maximum that nothing in these rules supports.

Type errors deserve a check too. Initialising an int constant with = would quietly turn 2.5 draws into 2, so I use braces, which make the compiler refuse the narrowing conversion. A whole number for the speed step, such as 1, is still accepted, because a constant that a double represents exactly does not count as narrowing. The macros are read only while this source file is compiled, so the options have to reach that compilation.

Some comments become false unless they change as well. The one in IsSpawnCandidate equates the draw limit with the difficulty, the one above DifficultyInForce says the chase game always plays at 1, and the one in LaneSpeed lists fixed speeds. They should describe the settings and keep today's values as the defaults. The comments in the header give the default numbers, and those stay right for a normal build.

Tests should pin the defaults: draws 1 to 3 count on Hard and draw 4 does not, draw 0 never counts, difficulties 0 and 4 never spawn, a chase game reports difficulty 1 whatever GameDifficulty holds, and 3 lanes run at 0.5, 1.0 and 1.5 on an even road and in reverse on an odd one. Checks like these hold only for a build without overrides, so the regular test build should set none of the macros. Times set with altered traffic are also not comparable with normal ones, so whoever plays such a build should keep its best times apart.

@@ -3,11 +3,36 @@
  * and barriers. The Standard game is lost on Crashed and won on Finished. The chase game is lost
  * when CarsKilled is negative or its clock shows hour 1, and won when CarsKilled equals
  * CarsToKill. The Standard clock counts up and stops at 59:59:999, while the chase clock counts
- * down and jumps to one hour once it passes zero.
+ * down and jumps to one hour once it passes zero. The density and the speed of the traffic can be
+ * set when the game is built, through the JIZDAVO_ macros below.
  */
 #include "state/game_rules.h"
 
 #include "state/date_time.h"
+
+// Each of these numbers can be set on the compiler's command line, for example
+// -DJIZDAVO_SPAWN_DRAWS_HARD=5. The defaults are the game's normal traffic.
+
+// How many draws make a lane a spawn candidate on Easy, Medium and Hard.
+#ifndef JIZDAVO_SPAWN_DRAWS_EASY
+#define JIZDAVO_SPAWN_DRAWS_EASY 1
+#endif
+#ifndef JIZDAVO_SPAWN_DRAWS_MEDIUM
+#define JIZDAVO_SPAWN_DRAWS_MEDIUM 2
+#endif
+#ifndef JIZDAVO_SPAWN_DRAWS_HARD
+#define JIZDAVO_SPAWN_DRAWS_HARD 3
+#endif
+
+// The difficulty of the chase game: 1 is Easy, 2 is Medium and 3 is Hard.
+#ifndef JIZDAVO_CHASE_DIFFICULTY
+#define JIZDAVO_CHASE_DIFFICULTY 1
+#endif
+
+// The speed of a road's slowest lane, and how much faster each next lane is.
+#ifndef JIZDAVO_LANE_SPEED_STEP
+#define JIZDAVO_LANE_SPEED_STEP 0.5
+#endif
 
 namespace jizdavo {
 
@@ -15,6 +40,32 @@
 
 // AdvanceChaseClock marks the end of the time by returning exactly one hour.
 bool TimeIsUp(const TGameState& game) { return SplitTime(game.GameTime).Hour == 1; }
+
+// The braces make the compiler refuse a fraction where a whole number is needed.
+constexpr int kSpawnDrawsEasy{JIZDAVO_SPAWN_DRAWS_EASY};
+constexpr int kSpawnDrawsMedium{JIZDAVO_SPAWN_DRAWS_MEDIUM};
+constexpr int kSpawnDrawsHard{JIZDAVO_SPAWN_DRAWS_HARD};
+constexpr int kChaseDifficulty{JIZDAVO_CHASE_DIFFICULTY};
+constexpr double kLaneSpeedStep{JIZDAVO_LANE_SPEED_STEP};
+
+// The draw is Random(15) and a draw of 0 never counts, so at most 14 draws can.
+static_assert(kSpawnDrawsEasy >= 1 && kSpawnDrawsHard <= 14,
+              "JIZDAVO_SPAWN_DRAWS_* must be from 1 to 14");
+static_assert(kSpawnDrawsEasy <= kSpawnDrawsMedium && kSpawnDrawsMedium <= kSpawnDrawsHard,
+              "JIZDAVO_SPAWN_DRAWS_* must not fall from Easy to Medium to Hard");
+static_assert(kChaseDifficulty >= 1 && kChaseDifficulty <= 3,
+              "JIZDAVO_CHASE_DIFFICULTY must be 1, 2 or 3");
+static_assert(kLaneSpeedStep > 0, "JIZDAVO_LANE_SPEED_STEP must be above zero");
+
+// The highest draw that counts at a difficulty, or 0 for a difficulty outside 1 to 3.
+int HighestSpawnDraw(int difficulty) {
+  switch (difficulty) {
+    case 1: return kSpawnDrawsEasy;
+    case 2: return kSpawnDrawsMedium;
+    case 3: return kSpawnDrawsHard;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -57,21 +108,23 @@
 }
 
 bool IsSpawnCandidate(int difficulty, int draw) {
-  // A draw from 1 to the difficulty counts, so difficulty 3 accepts three draws. Difficulties
-  // outside 1 to 3 never count.
-  if (difficulty < 1 || difficulty > 3) return false;
-  return draw >= 1 && draw <= difficulty;
+  // By default difficulty 3 accepts three draws, 1 to 3. Difficulties outside 1 to 3 never count,
+  // because their highest draw is 0.
+  return draw >= 1 && draw <= HighestSpawnDraw(difficulty);
 }
 
-// The chase game always plays at difficulty 1.
-int DifficultyInForce(const TGameState& game) { return game.ChaseMode ? 1 : game.GameDifficulty; }
+// The chase game always plays at the difficulty set for the build, which is 1 by default.
+int DifficultyInForce(const TGameState& game) {
+  return game.ChaseMode ? kChaseDifficulty : game.GameDifficulty;
+}
 
 bool RoadGoesLeft(int road) { return road % 2 == 0; }
 
 double LaneSpeed(int road, int lane, int lanes) {
-  // With 3 lanes, even roads run lanes 0 to 2 at 0.5, 1.0 and 1.5, and odd roads run them at 1.5,
-  // 1.0 and 0.5.
-  return RoadGoesLeft(road) ? (lane + 1) * 0.5 : (lanes - lane) * 0.5;
+  // With 3 lanes, even roads run lanes 0 to 2 at 1, 2 and 3 steps, and odd roads run them at 3, 2
+  // and 1. With the default step of 0.5, an even road's speeds are 0.5, 1.0 and 1.5.
+  const int steps = RoadGoesLeft(road) ? lane + 1 : lanes - lane;
+  return steps * kLaneSpeedStep;
 }
 
 double CarTop(int road_top, int road, int lane, int lanes, int car_height) {
